Bind and ReadAll do not fully keep what SqliteStatement promises. Two markers that differ only in letter case can both take one value while another value is silently dropped, and Bind still returns true. Bind should succeed only when markers and values pair one to one, with the exact spelling preferred. ReadAll can return old field names and date flags after the schema changes under a statement whose column count stays the same. It also leaves fields and part of the rows with the caller when a later step fails. Field names should be current, and a failed read should hand over no fields or rows.

The header says that Bind returns false, with nothing bound, when the markers and `binds` do not match one to one, and that the driver's own way then runs the statement. The present Bind checks something weaker. It compares the parameter count with `binds.size()`, and then asks for each marker whether some entry of `binds` has that name, compared with `Qt::CaseInsensitive`. Nothing records that an entry has already served another marker.

That matters because SQLite treats `:id` and `:ID` as two different parameters, while the lookup treats them as one name. Take a statement with the markers `:id` and `:ID`, and binds of `:id` = 1 and `:other` = 2. The counts are both 2, so the first check passes. Both markers then find the `:id` entry, both get 1, and Bind returns true. The value 2 goes nowhere and nobody is told.

A second input shows the same flaw without a foreign name. With the same two markers and binds of `:ID` = 1 and `:id` = 2, `std::find_if` returns the first case-insensitive match for both markers, so both get 1. The caller spelled each name exactly and still gets one of them wrong.

I want the pairing settled in full before any value is bound, so I move it into a helper, MatchMarkers. It returns for each parameter the position of its entry in `binds`, or an empty optional when there is no one-to-one match. An optional is clearer than an empty list here, because a statement without markers and an empty `binds` match correctly and also give an empty list.

The helper makes two passes over the markers, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`, and each entry can be taken once. The exact pass has to finish for all the markers before the loose one starts. Otherwise an early marker with no exact partner could take an entry that a later marker spells exactly. Dropping the case-insensitive comparison would be simpler, but callers may well rely on it today, so it stays as the second choice.

With the first input, the exact pass gives `:id` the first entry, and `:ID` finds nothing in either pass, because `:id` is taken and `:other` does not match. The result is false, and the caller can fall back to the driver. With the second input, `:id` gets 2 and `:ID` gets 1, and Bind returns true. An ordinary statement whose marker names are distinct regardless of case gets the same values as before.

Markers without a leading colon are still refused, and so is a count mismatch. On any mismatch Bind clears the bindings before it returns false. The new code has bound nothing itself at that point, but an earlier Bind on the same object may have done so, and the header promises that nothing is bound. Today the count mismatch returns without that clearing, so this also makes the two refusals alike.

The second weakness is in ReadAll. Its own comment says that the first step may prepare the statement again because the schema changed, and that the columns are therefore read after it. Yet the names and date flags in `columns` are rebuilt only when the handle or the column count differs. A repeated preparation keeps the same handle, and the count can easily stay the same.

Suppose the text is a `SELECT *` over a table with the columns `id` and `note`, and `note` is renamed to `remark` between two runs. The handle is unchanged and the count is 2 both times, so the present condition is false and `fields` comes out as `id`, `note`. The date flags are stale in the same way, so a column whose new name IsDateFieldName accepts would still be read as plain text. Query.cpp passes its member `columns_` to ReadAll, so the description does outlive a single run.

The new RefreshColumns reads the current names after the first step and keeps the stored description only if the handle, the count and the names all agree. In the example, the list `id`, `remark` differs from the stored one, so names and flags are built again and the row hint starts at 0. Comparing names also covers a new statement that happens to get the address of a freed one, provided that the names differ. If the names are the same, the flags are the same too, because they depend on the name alone.

SQLite also counts how often a statement has been prepared again, and comparing that counter would avoid building the names on each run. It would need another member in Columns, though, and it would say nothing about a reused address. The price of my choice is one short string per column and run, which is small beside reading the cells. The lookup in the schema still happens only when something has changed.

The third weakness is what a failed read leaves behind. ReadAll assigns `fields` before the loop and appends each row directly to the caller's `rows`. If the third step fails, the caller's vector already holds two rows when raise() is called. I gather the rows in a local vector instead, and assign `fields` and append the rows only after the check for SQLITE_DONE. I append rather than assign, so a vector that does not come in empty keeps its content, as it does now. The cost is moving the row objects once, not copying their cells.

This also corrects the row hint. The header describes `rows` in Columns as the number found by the last run, but the present code stores the size of the caller's vector, which would include rows that were there before. The new code stores the size of the local vector, so a run that finds 3 rows and appends them to 2 existing ones records 3 instead of 5. The `columns` description itself may still be renewed when a later step fails, which is harmless because it describes the statement and not the result.

A test should pin down both marker inputs above, including the values that reach the statement and the false result, as well as a single marker whose bind differs only in case. For ReadAll, it should run a `SELECT *` twice with the same Columns object, rename a column in between, and expect the new name and the matching date flag. A select that yields a row and then fails, for example through an expression that overflows on a later row, should leave the `fields` and `rows` passed in as they were. The public signatures stay as they are, so Query.cpp needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a statement that Qt's SQLite driver has prepared directly through the SQLite API. The
  * constructor takes the raw handle out of the query, Bind sets the values by name, and ReadAll or
- * Run steps the statement and resets it. A failure passes through raise(), which turns the
+ * Run steps the statement and resets it. Bind sets nothing until every marker has a value of its
+ * own, and ReadAll hands over fields and rows only when the select has run to its end. A failure
+ * passes through raise(), which turns the
  * engine's message into an EDatabaseError. The handle still belongs to the query, so the query
  * must outlive this object and must not be prepared again meanwhile.
  */
@@ -16,8 +18,9 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <QSqlResult>
-#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <sqlite3.h>
 
 namespace db {
@@ -95,6 +98,63 @@
     }
 }
 
+// Pairs the markers of the statement with `binds`: entry i of the result is the position in
+// `binds` of the value for parameter i + 1. Nothing when the two do not match one to one.
+std::optional<QVector<int>> MatchMarkers(sqlite3_stmt* st, const QVector<QPair<QString, QVariant>>& binds)
+{
+    // A named marker used twice has one index: "a=:id OR b=:id" counts as one parameter and needs
+    // one bind. ":id" and ":ID" are two parameters to SQLite and need two.
+    const int count = sqlite3_bind_parameter_count(st);
+    if (count != binds.size())
+        return std::nullopt;
+    QStringList markers;
+    markers.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        // The marker keeps its colon, so the names in `binds` must carry it too. A "?" marker has
+        // no name, and "@x" or "$x" does not start with a colon.
+        const char* marker = sqlite3_bind_parameter_name(st, i);
+        if (!marker || marker[0] != ':')
+            return std::nullopt;
+        markers << QString::fromUtf8(marker);
+    }
+    QVector<int> match(count, -1);
+    QVector<bool> taken(count, false);
+    // All exact spellings are paired first, so that a marker which differs in case cannot take
+    // the value of one that does not.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < count; ++i) {
+            for (int b = 0; b < count && match[i] < 0; ++b) {
+                if (!taken[b] && binds[b].first.compare(markers[i], cs) == 0) {
+                    match[i] = b;
+                    taken[b] = true;
+                }
+            }
+        }
+    }
+    if (match.contains(-1))
+        return std::nullopt;
+    return match;
+}
+
+// Brings the caller's column data up to date with the statement, which must have been stepped.
+void RefreshColumns(sqlite3_stmt* st, SqliteStatement::Columns& columns)
+{
+    const int n = sqlite3_column_count(st);
+    QStringList names;
+    names.reserve(n);
+    // The driver drops the quotes of a quoted name.
+    for (int i = 0; i < n; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(st, i)).remove(QLatin1Char('"'));
+    // The handle and the count alone do not tell: a statement prepared again after a change of
+    // the schema keeps its handle, and may have as many columns under other names.
+    if (columns.statement == st && columns.count == n && columns.names == names)
+        return;
+    // Names and date flags are built anew and the row hint starts at 0.
+    columns = SqliteStatement::Columns{st, n, names, {}, 0};
+    for (const QString& name : std::as_const(columns.names))
+        columns.dates << schema::IsDateFieldName(name);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(const QSqlQuery& q)
@@ -124,27 +184,16 @@
 {
     if (!statement_)
         return false;
-    // A named marker used twice has one index: "a=:id OR b=:id" counts as one parameter and needs
-    // one bind.
-    const int count = sqlite3_bind_parameter_count(statement_);
-    if (count != binds.size())
+    // The whole match is settled before the first value is bound.
+    const std::optional<QVector<int>> match = MatchMarkers(statement_, binds);
+    if (!match) {
+        // Drops what an earlier Bind may have set, so that the caller can fall back with nothing
+        // bound.
+        sqlite3_clear_bindings(statement_);
         return false;
-    for (int i = 1; i <= count; ++i) {
-        const char* marker = sqlite3_bind_parameter_name(statement_, i);
-        // The marker keeps its colon, so the names in `binds` must carry it too. A "?" marker has
-        // no name, and "@x" or "$x" does not start with a colon; both leave `name` empty and end
-        // in false.
-        const QString name = marker && marker[0] == ':' ? QString::fromUtf8(marker) : QString();
-        const auto it = std::find_if(binds.begin(), binds.end(), [&](const QPair<QString, QVariant>& b) {
-            return b.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (name.isEmpty() || it == binds.end()) {
-            // Drops the values bound in earlier rounds, so that the caller can fall back with
-            // nothing half set.
-            sqlite3_clear_bindings(statement_);
-            return false;
-        }
-        if (BindValue(statement_, i, it->second) != SQLITE_OK)
+    }
+    for (int i = 0; i < match->size(); ++i) {
+        if (BindValue(statement_, i + 1, binds[match->at(i)].second) != SQLITE_OK)
             raise();
     }
     return true;
@@ -175,20 +224,12 @@
     int rc = sqlite3_step(statement_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         raise();
-    const int n = sqlite3_column_count(statement_);
-    // The caller's column data holds for the same handle with the same column count; otherwise
-    // names and date flags are built anew and the row hint starts at 0.
-    if (columns.statement != statement_ || columns.count != n) {
-        columns = Columns{statement_, n, {}, {}, 0};
-        for (int i = 0; i < n; ++i) {
-            // The driver drops the quotes of a quoted name.
-            QString name = QString::fromUtf8(sqlite3_column_name(statement_, i)).remove(QLatin1Char('"'));
-            columns.dates << schema::IsDateFieldName(name);
-            columns.names << name;
-        }
-    }
-    fields = columns.names;
-    rows.reserve(columns.rows); // as many as the last run had
+    RefreshColumns(statement_, columns);
+    const int n = columns.count;
+    // The rows gather here and reach the caller only after the last step, so that a failure in the
+    // middle leaves `fields` and `rows` as they came in.
+    QVector<QVector<QVariant>> found;
+    found.reserve(columns.rows); // as many as the last run had
     const bool* dates = columns.dates.constData();
     // The first row is already there from the step above, so the loop reads before it steps again;
     // starting with a step would lose that row.
@@ -197,15 +238,18 @@
         QVariant* cell = row.data();
         for (int i = 0; i < n; ++i)
             cell[i] = Cell(statement_, i, dates[i]);
-        rows.append(std::move(row));
+        found.append(std::move(row));
     }
     // The loop also ends on an error in the middle of the result; without this check the rows read
     // so far would pass for the whole.
     if (rc != SQLITE_DONE)
         raise();
-    // The size of `rows` becomes the hint for the next run. Rows are appended and never cleared
-    // here, so the vector is expected to come in empty.
-    columns.rows = int(rows.size());
+    // The number of rows found becomes the hint for the next run; it is taken before they are
+    // moved out. Rows are appended and never cleared here, so what `rows` held before stays in
+    // front and does not count in the hint.
+    columns.rows = int(found.size());
+    fields = columns.names;
+    rows.append(std::move(found));
     sqlite3_reset(statement_);
 }
 
